The grid footer's statistics are computed over every selected row, so `statistics_of` is the natural place to look for speed on large selections. Its tests are too thin to make that safe. The empty view is checked for P only, and the single-row view leaves R's minimum and mean unchecked. Nothing shows that each row of a short run counts exactly once wherever it stands, that a part of a larger run ignores its neighbours, that equal rows still get a rounded mean, or that a very long run keeps its mean. Please cover these cases without changing the program.

`statistics_of` takes a span of `PRValues` and returns minimum, mean and maximum for P and for R. The grids record one such value pair for every selected row, so the work grows with the selection. That makes it the obvious candidate for a faster loop, for example one that handles several rows at a time. This file only tests the function and has no hot path of its own. The useful step here is to make the tests strict enough that a faster version cannot quietly give different answers.

Today they are not that strict. For the empty view, only the P values are checked, through the footer text "0/0/0", so a stale or uninitialised R value would pass. For the single row {152.6, 98}, P's minimum and mean and R's maximum are checked, but R's minimum and mean are not. Comparing the empty result with a default `GridStatistics` covers all six members, since the struct defaults them to zero and has an equality operator. The single row needs two more comparisons with 98.

The larger existing test ends with one fixed result: R runs from 81 to 100 with mean 90.5, and P has mean 9.5. A loop that processes blocks of rows and then a remainder usually fails at particular lengths or positions, and one fixed set of rows cannot cover those. I therefore want every length from 2 to 17, with one differing row placed at each position in turn. Length 17 leaves a remainder of one row even after a block of 16.

The values need care, because the mean is rounded to one decimal and a small error could disappear. I give every row 50 for both P and R, and shift the differing row by 10 times the length, in opposite directions for P and R. The mean then moves by exactly 10, whatever the length. With three rows, the differing row in the middle and a step of -10, P is 50, 20, 50 and R is 50, 80, 50. The expected P values are 20, 40 and 50, and the expected R values are 50, 60 and 80. If the last row were skipped but the sum still divided by three, P's mean would be about 23.3. Running both signs of the step puts the minimum and the maximum of each quantity at every position.

Because the argument is a span, a caller may pass a part of a larger array. Reading one row too far would then find real data and not crash. I surround three ordinary rows with rows holding 1000 and -1000 and pass only the middle part. The footers must read "3/4/5" and "7/8/9", and any neighbour that leaks in would change a minimum or a maximum.

Two equal rows guard against a tempting shortcut. A single row shows its own value as the mean, without rounding, and a faster version might extend that to any run whose minimum equals its maximum. For two rows of {0.26, 1.04} the contract still asks for a mean to one decimal, so the footers are "0.26/0.3/0.26" and "1.04/1/1.04". With the shortcut, the first would become "0.26/0.26/0.26".

For length, I use 100001 rows with P rising from 0 to 100000 and R falling over the same range. Both means are exactly 50000, so both footers are "0/50000/100000". The sum is 5000050000, which a 32-bit integer cannot hold and which is far past the point where a `float` represents every integer. A narrower accumulator therefore has a good chance of being caught. The values are whole numbers, so a `double` sum is exact.

I am not adding a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The expected values follow from the contract in the header: the first row starts the extremes, the mean is taken to one decimal, and empty and single-row runs are special. Means that have been rounded to a tenth are compared with `EXPECT_DOUBLE_EQ` or through the footer text, so the last bit of a multiple of 0.1 does not matter. Beyond the headers already included, the new cases need only `<cstddef>` and `<span>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,21 @@
 TEST(GridStatistics, EmptyAndSingleRowViews) {
   const GridStatistics empty = statistics_of({});
   EXPECT_EQ(footer_text(empty.p_min, empty.p_avg, empty.p_max, '.'), "0/0/0");
+  EXPECT_EQ(empty, GridStatistics{});
   const std::vector<PRValues> one = {{152.6, 98}};
   const GridStatistics s = statistics_of(one);
   EXPECT_EQ(s.p_min, 152.6);
   EXPECT_EQ(s.p_avg, 152.6);  // not rounded to a tenth: a single row shows its own value
+  EXPECT_EQ(s.r_min, 98);
+  EXPECT_EQ(s.r_avg, 98);
   EXPECT_EQ(s.r_max, 98);
+}
+
+TEST(GridStatistics, TwoEqualRowsShowTheirMeanToOneDecimal) {
+  const std::vector<PRValues> rows(2, PRValues{0.26, 1.04});
+  const GridStatistics s = statistics_of(rows);
+  EXPECT_EQ(footer_text(s.p_min, s.p_avg, s.p_max, '.'), "0.26/0.3/0.26");
+  EXPECT_EQ(footer_text(s.r_min, s.r_avg, s.r_max, '.'), "1.04/1/1.04");
 }
 
 TEST(GridStatistics, MinimumAndMaximumOverManyRows) {
@@ -55,6 +67,44 @@
   EXPECT_EQ(s.r_min, 81);
   EXPECT_EQ(s.r_max, 100);
   EXPECT_DOUBLE_EQ(s.r_avg, 90.5);
+}
+
+// One row moves each mean by exactly 10, so a row left out or counted twice shows in the mean.
+TEST(GridStatistics, EveryRowOfAShortRunCountsOnceAtEveryPosition) {
+  for (std::size_t n = 2; n <= 17; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const double step : {-10.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "row " << at << " of " << n << ", step " << step);
+        const double shift = step * static_cast<double>(n);
+        std::vector<PRValues> rows(n, PRValues{50, 50});
+        rows[at] = {50 + shift, 50 - shift};
+        const GridStatistics s = statistics_of(rows);
+        EXPECT_EQ(s.p_min, std::min(50.0, 50 + shift));
+        EXPECT_EQ(s.p_max, std::max(50.0, 50 + shift));
+        EXPECT_DOUBLE_EQ(s.p_avg, 50 + step);
+        EXPECT_EQ(s.r_min, std::min(50.0, 50 - shift));
+        EXPECT_EQ(s.r_max, std::max(50.0, 50 - shift));
+        EXPECT_DOUBLE_EQ(s.r_avg, 50 - step);
+      }
+    }
+  }
+}
+
+TEST(GridStatistics, APartOfARunIgnoresItsNeighbours) {
+  const std::vector<PRValues> rows = {{-1000, 1000}, {3, 7}, {5, 9}, {4, 8}, {1000, -1000}};
+  const GridStatistics s = statistics_of(std::span(rows).subspan(1, 3));
+  EXPECT_EQ(footer_text(s.p_min, s.p_avg, s.p_max, '.'), "3/4/5");
+  EXPECT_EQ(footer_text(s.r_min, s.r_avg, s.r_max, '.'), "7/8/9");
+}
+
+TEST(GridStatistics, AVeryLongRunKeepsItsMean) {
+  std::vector<PRValues> rows;
+  for (int i = 0; i <= 100000; ++i) {
+    rows.push_back({static_cast<double>(i), static_cast<double>(100000 - i)});
+  }
+  const GridStatistics s = statistics_of(rows);
+  EXPECT_EQ(footer_text(s.p_min, s.p_avg, s.p_max, '.'), "0/50000/100000");
+  EXPECT_EQ(footer_text(s.r_min, s.r_avg, s.r_max, '.'), "0/50000/100000");
 }
 
 TEST(GeneralNumberText, ShortestFormWithTheGivenSeparator) {
